Printer address lookup fails for a standard TCP/IP port that was set up by host name. The port's registry key then has an empty or missing IPAddress value, while the device's name is in the HostName value beside it. The lookup in the port monitors' registry keys ignores that name, so callers get no address for a printer whose host is known. When no known monitor has an address for the port, the lookup should return the stored host name, with the same result convention as an address. Ports that have an address there must keep their present answer.

GetMonitorIPAddress walks the kMonitors table, builds the path of the port's key below each monitor, opens that key and reads exactly one value from it, the one in the value column. If the value cannot be read, is neither REG_SZ nor REG_EXPAND_SZ, or begins with a zero, the loop goes on to the next monitor. After the last one the function returns FALSE.

The gap is in the table as much as in the loop. A standard TCP/IP port keeps two descriptions of its device: the numeric address in IPAddress and the name it was configured with in HostName. When the port was configured by name, the first can be empty and the second is then the useful one. The table has room for only one value per monitor, so the key is found and opened, its IPAddress turns out empty, and the name next to it is never read.

Take a port key below Standard TCP/IP Port with IPAddress set to an empty string and HostName set to labprinter. Today the query succeeds, value[0] is 0, the loop continues, no other monitor knows the port, and the result is FALSE. With the host name taken into account the buffer holds labprinter and *pcbLength is 11, because the terminator is counted for answers from the monitors' keys. A port with a real IPAddress still returns that address, whatever its HostName says.

A host name is a legitimate answer here. The header describes the result as an IPv4 or IPv6 address or a host name, and the LPR row already reads a value called Server Name, which by its title is at least as likely to hold a name as a number. Callers such as the one in printauth.cpp go through GetPrinterPortIPAddress and treat the result as text, so I need no new output form and no change to any signature.

I add a hostValue column to kMonitors instead of hard-coding HostName in the loop. The table already records how monitors differ in their value names, and this is one more such difference. I fill it for the platform's own Standard TCP/IP Port and for the vendor monitor whose key has the same title behind a prefix, since that one probably keeps the same layout. The remaining rows get NULL: I have no basis for a second value name there, and a guessed one would only be misleading.

The order of preference matters. The simplest approach would return the host name as soon as a key lacks an address. That could change an answer that is right today: if a port name exists below two monitors, the first with an empty IPAddress and the second with a filled one, the present loop skips the first and returns the second's address. So I remember the first host name found, let the loop finish, and use the name only when no monitor supplied an address. A single pass is enough, and each key is opened just once.

The reading rules should be the same for both values, so I move the query into ReadPortText: the same 512-byte limit, a zeroed buffer of 257 units so the text always ends, and the same two accepted types. The existing ReadStringValue is close, but it allocates a block, accepts sizes far above 512 bytes and does not check the type. Using it would loosen the rules for addresses, which I do not want as a side effect.

One detail only becomes important now that a buffer outlives its own query. If HostName exists with another type, for instance REG_BINARY, the query still copies its bytes, and the buffer would look like a found name after the helper had reported failure. Therefore ReadPortText clears value[0] whenever the query fails or the type is wrong, and returns whether value[0] is set. The loop can then use hostName[0] as its only marker for a remembered name, and a rejected value does not keep a later monitor from supplying one.

Building the path and opening the key go into OpenPortKey, beside OpenEnumKey, which does the same work for device entries. It keeps the 1024-unit path, the order of the parts and KEY_QUERY_VALUE. A path that does not fit and a key that does not open were both reasons to go to the next monitor, so one FALSE covers them. This leaves the loop with just the decision between address and host name, and RegCloseKey is called in one place after both reads.

There is one consequence for GetPortIPAddress, which tries the monitors' keys before it calls GetNetPrinterHost. A port with a stored host name is now answered at the earlier step, so the host in the port name is no longer tried for it. I think that is correct, because the monitor's own configuration describes the device more directly than the port name does, and the header already puts the registry keys ahead of the port name. I note this at the call, since the function's name speaks only of an IP address.

Callers notice that GetMonitorIPAddress, and the functions that reach it, can now return TRUE where they returned FALSE. The convention for a short buffer applies to the name as well: with 8 bytes for labprinter the result is TRUE, an empty buffer, 11 in *pcbLength and ERROR_INSUFFICIENT_BUFFER as the last error. A port without a usable HostName still falls through to FALSE. Code that needs a numeric address would have to resolve the name itself, but the documented result never promised a number.

Tests should pin down a key with an empty IPAddress and a filled HostName, the same with IPAddress missing altogether, and one with both values filled, where the address must win. A port below two monitors, with only a host name in the first and an address in the second, protects the order of preference. A HostName of type REG_BINARY must still give FALSE, and a short buffer should report the size including the terminator.

@@ -16,18 +16,21 @@
 const WCHAR kXcvPortPrefix[] = WSTR(",XcvPort ");
 
 // The known port monitors, in the order they are tried: the monitor's key
-// (the port's key is below it) and the value that holds the address.
+// (the port's key is below it), the value that holds the address and the
+// value that holds the host name of a port set up by name (null when the
+// monitor has no such value).
 const struct {
     const WCHAR *key;
     const WCHAR *value;
+    const WCHAR *hostValue;
 } kMonitors[] = {
-    {WSTR("Standard TCP/IP Port\\Ports\\"), WSTR("IPAddress")},
-    {WSTR("ORP Port\\Ports\\"), WSTR("IPAddress")},
-    {WSTR("Dravo Port\\Ports\\"), WSTR("IPAddress")},
-    {WSTR("LPR Port\\Ports\\"), WSTR("Server Name")},
-    {WSTR("Dravo Port+\\Ports\\"), WSTR("IPAddress")},
-    {WSTR("Digital Network Port\\Ports\\"), WSTR("TCP/IP Address")},
-    {WSTR("HP Standard TCP/IP Port\\Ports\\"), WSTR("IPAddress")},
+    {WSTR("Standard TCP/IP Port\\Ports\\"), WSTR("IPAddress"), WSTR("HostName")},
+    {WSTR("ORP Port\\Ports\\"), WSTR("IPAddress"), NULL},
+    {WSTR("Dravo Port\\Ports\\"), WSTR("IPAddress"), NULL},
+    {WSTR("LPR Port\\Ports\\"), WSTR("Server Name"), NULL},
+    {WSTR("Dravo Port+\\Ports\\"), WSTR("IPAddress"), NULL},
+    {WSTR("Digital Network Port\\Ports\\"), WSTR("TCP/IP Address"), NULL},
+    {WSTR("HP Standard TCP/IP Port\\Ports\\"), WSTR("IPAddress"), WSTR("HostName")},
 };
 
 WCHAR LowerAscii(WCHAR c)
@@ -167,6 +170,19 @@
     return TRUE;
 }
 
+// A text value of a port's key, at most 512 bytes, into a buffer with room
+// for one unit more, so it always ends.  FALSE and an empty text when the
+// value is missing, too long, empty or not a string.
+BOOL ReadPortText(HKEY hKey, LPCWSTR name, WCHAR (&value)[257])
+{
+    DWORD type = 0, cb = 512;
+    memset(value, 0, sizeof value);
+    LONG err = RegQueryValueExW(hKey, name, NULL, &type, (LPBYTE)value, &cb);
+    if (err != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        value[0] = 0;
+    return value[0] != 0;
+}
+
 // Appends a text to the path of cchPath units that holds *pn of them;
 // FALSE when it does not fit with its terminator.
 BOOL AppendPath(LPWSTR path, size_t cchPath, size_t *pn, LPCWSTR text)
@@ -190,6 +206,17 @@
         !AppendPath(path, 1024, &n, pszTail))
         return FALSE;
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, phKey) == ERROR_SUCCESS;
+}
+
+// The port's key below a known monitor's key, opened to query its values.
+BOOL OpenPortKey(LPCWSTR pszMonitor, LPCWSTR pszPort, HKEY *phKey)
+{
+    WCHAR path[1024];
+    size_t n = 0;
+    if (!AppendPath(path, 1024, &n, kMonitorsKey) || !AppendPath(path, 1024, &n, WSTR("\\")) ||
+        !AppendPath(path, 1024, &n, pszMonitor) || !AppendPath(path, 1024, &n, pszPort))
+        return FALSE;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, phKey) == ERROR_SUCCESS;
 }
 
 // The registry entry of the monitor's device ("DeviceID"), opened below
@@ -290,6 +317,7 @@
         if (ok)
             return TRUE;
     }
+    // The port's key gives its address or the host name it was set up with.
     if (GetMonitorIPAddress(pszPrinter, pszPort, pszOut, cbOut, pcbLength))
         return TRUE;
     return GetNetPrinterHost(pszPrinter, pszPort, pszOut, cbOut, pcbLength);
@@ -432,24 +460,23 @@
     (void)pszPrinter;
     if (!pszPort)
         return FALSE;
+    WCHAR value[257], hostName[257];
+    hostName[0] = 0;
     for (const auto &m : kMonitors) {
-        WCHAR path[1024];
-        size_t n = 0;
-        if (!AppendPath(path, 1024, &n, kMonitorsKey) || !AppendPath(path, 1024, &n, WSTR("\\")) ||
-            !AppendPath(path, 1024, &n, m.key) || !AppendPath(path, 1024, &n, pszPort))
+        HKEY hKey;
+        if (!OpenPortKey(m.key, pszPort, &hKey))
             continue;
-        HKEY hKey;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-            continue;
-        WCHAR value[257];
-        DWORD type = 0, cb = 512;
-        memset(value, 0, sizeof value);
-        LONG err = RegQueryValueExW(hKey, m.value, NULL, &type, (LPBYTE)value, &cb);
+        BOOL found = ReadPortText(hKey, m.value, value);
+        // The first host name is kept; an address of a later monitor still
+        // goes before it.
+        if (!found && m.hostValue && !hostName[0])
+            ReadPortText(hKey, m.hostValue, hostName);
         RegCloseKey(hKey);
-        if (err != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !value[0])
-            continue;
-        return PutAnsi(value, (int)PdTextLen(value, 256), TRUE, pszOut, cbOut, pcbLength);
-    }
+        if (found)
+            return PutAnsi(value, (int)PdTextLen(value, 256), TRUE, pszOut, cbOut, pcbLength);
+    }
+    if (hostName[0])
+        return PutAnsi(hostName, (int)PdTextLen(hostName, 256), TRUE, pszOut, cbOut, pcbLength);
     return FALSE;
 }
 
